Affectors can leave particles with unusable values. A strength or restitution that is NaN or infinite can write a non-finite velocity into a particle, a bad shape size can do the same to its position, and a NaN drag strength silently stops it. An attractor or repulsor whose path has no points still asks that path for a closest point. Particles should keep their last usable velocity and position in these cases. A hit with no usable force or corrected position should not be reported, while one with only an unusable bounce still counts. Finite results must stay as they are.

Each Apply here writes its result straight into the caller's velocity, and the shape version also writes the position, without looking at whether the numbers are usable. ParticleEmitter runs several affectors over the same position and velocity and ORs their results together. One bad affector therefore feeds every affector after it, and a NaN velocity does not recover by itself, because adding to it or scaling it gives NaN again. The strength and restitution are plain floats that come from a record or from SetStrength and SetRestitution, and those setters store whatever they receive.

Turbulence is the simplest case. It already skips a push with no direction, but it then adds the normalised push times GetRampedStrength() without a check. An infinite strength turns the velocity into infinities or NaN in a single call. I want to compute the sum first and store it only if all three components are finite. The random draws are untouched, so a rejected push does not shift the sequence for other users of the generator.

Drag hides its failure better. With velocity (3, 4, 0), speed 5 and a NaN strength, speed minus strength is NaN. std::max(0.0f, NaN) then returns its first argument, so the factor is 0 and the particle stops dead. The result is finite, so checking the result alone would miss it, and the strength needs its own isnan test. With that test the velocity stays (3, 4, 0). I test for NaN and not for every non-finite strength, because a positive infinite strength gives a well-defined answer today, namely a factor of 0 for an ordinary speed, and there is no reason to change that.

Drag also needs the check on its result. The speed is probably Length(velocity), which squares the components, so a finite velocity around 1e20 gives an infinite speed. Infinity minus a finite strength, divided by infinity, is NaN, and that is stored at present. Leaving such a velocity alone is the safer outcome.

For shapes, Collide changes the velocity in place, so by the time it returns the old value is gone. Passing it a copy lets Apply reject a non-finite force and keep the original velocity. Any hit computed from that force is unreliable too, so Apply returns false and leaves the position alone. If the force is finite, it is stored before the response is considered, which keeps the present rule that the force applies even without a hit or with kRespondNone. The alternative is to put checks inside Collide for each shape, but that repeats the same test in several branches and still leaves the restitution uncovered.

After a hit, two things can still be bad. The corrected position can be non-finite, probably through an infinite collision radius or box size, and then there is nowhere sensible to put the particle, so no response is applied and no hit is reported. The bounce can also be non-finite on its own. Take a velocity of (0, -4, 0) after the force, a normal of (0, 1, 0) and a NaN restitution: today the position is corrected, true is returned and the velocity becomes NaN in all components. The hit itself is sound, so I keep the corrected position and the true result and let the velocity remain (0, -4, 0), as any response other than stop or bounce already does.

The path case is a different kind of bad input. It checks that mPath is not null, then hands an unset Vector3 to ClosestPointOnPolyline. With no points that function probably has nothing to write, and leftover memory can happen to look finite, so the later check on the velocity cannot be relied on. Testing GetCount() first avoids the question, and an empty path then behaves like a missing one.

Tests should pin the NaN drag strength, an infinite turbulence strength, a NaN restitution on a bouncing hit with its corrected position and true result, and an empty path that leaves the velocity unchanged. The build flags also have to be checked, because fast-math options can make std::isfinite and std::isnan meaningless.

@@ -20,6 +20,10 @@
 // the dot product is -1, so the result is (1, 1, 0).
 Vector3 Reflect(const Vector3& v, const Vector3& n) { return v - n * (2.0f * Dot(v, n)); }
 
+// A NaN or infinite component stored in a particle would spread through every later step, so
+// results are tested with this before they are stored.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 } // namespace
 
 bool TurbulenceAffector::Apply(float, Vector3& position, Vector3& velocity)
@@ -33,8 +37,12 @@
     // strength. dt plays no part, so the push is per call, not per second.
     const Vector3 push(x, y, z);
     // Three zero draws have no direction: no push this time.
-    if (LengthSquared(push) > 0.0f)
-        velocity = velocity + Normalise(push) * GetRampedStrength();
+    if (!(LengthSquared(push) > 0.0f))
+        return false;
+    const Vector3 pushed = velocity + Normalise(push) * GetRampedStrength();
+    // A strength that is not finite gives no push either.
+    if (IsFinite(pushed))
+        velocity = pushed;
     return false;
 }
 
@@ -46,9 +54,16 @@
     // Keeps the division by speed below away from zero.
     if (speed < 0.0001f)
         return false;
+    const float strength = GetRampedStrength();
+    // The max below would turn a NaN strength into a factor of 0 and stop the particle dead.
+    if (std::isnan(strength))
+        return false;
     // Speed 5 with strength 2 gives a factor of 0.6 and so speed 3. The max stops a strength above
     // the speed from reversing the particle.
-    velocity = velocity * (std::max(0.0f, speed - GetRampedStrength()) / speed);
+    const Vector3 slowed = velocity * (std::max(0.0f, speed - strength) / speed);
+    // The speed of a huge but finite velocity overflows to infinity: no drag this time.
+    if (IsFinite(slowed))
+        velocity = slowed;
     return false;
 }
 
@@ -58,20 +73,28 @@
         return false;
     Vector3 corrected = position;
     Vector3 normal(0.0f, 0.0f, 0.0f);
-    // Collide runs before the response is looked at, so its force reaches the velocity even when
-    // nothing is hit or the response is kRespondNone.
-    if (!Collide(dt, GetRampedStrength(), position, velocity, corrected, normal) || mResponse == kRespondNone)
+    // Collide works on a copy, so a force that is not finite never reaches the particle. Any hit
+    // worked out from such a force is dropped with it.
+    Vector3 forced = velocity;
+    const bool hit = Collide(dt, GetRampedStrength(), position, forced, corrected, normal);
+    if (!IsFinite(forced))
+        return false;
+    // The force stays even when nothing is hit or the response is kRespondNone.
+    velocity = forced;
+    // A bad shape size, such as an infinite collision radius, can report a hit without a usable
+    // corrected position.
+    if (!hit || mResponse == kRespondNone || !IsFinite(corrected))
         return false;
 
     position = corrected;
     // A sphere hit dead centre has no normal: the particle bounces straight back.
     const Vector3 bounced =
         (LengthSquared(normal) > 0.0f ? Reflect(velocity, normal) : velocity * -1.0f) * mRecord.restitution;
-    // Any other response keeps the velocity that Collide left, but the position is still corrected
-    // and the hit reported.
+    // Any other response, or a bounce that is not finite, keeps the velocity that Collide left, but
+    // the position is still corrected and the hit reported.
     if (mResponse == kRespondStop)
         velocity = Vector3(0.0f, 0.0f, 0.0f);
-    else if (mResponse == kRespondBounce)
+    else if (mResponse == kRespondBounce && IsFinite(bounced))
         velocity = bounced;
     return true;
 }
@@ -146,7 +169,8 @@
         return true;
     }
     case kAffectPath:
-        if (mPath) {
+        // A path without points has no closest point to pull toward.
+        if (mPath && mPath->GetCount() > 0) {
             Vector3 closest;
             pullToward(mPath->ClosestPointOnPolyline(closest, p));
         }
